Before turn 12, whether a British or French air unit may fly into a hex depends on which counter lies on top. Refuse the flight when the other nation's unit stands anywhere in the stack, and stop mistaking an Axis bridgehead for a French unit.

foreign_air_rule makes two tests of unequal reach. The Western-Soviet test walks the whole unit list, but the British-French test compares unit->nationality only with top->nationality. A French unit that lies under any other counter is therefore missed, and the same flight is allowed or refused depending on stacking order, which has no meaning in the rule. There is a second fault in the same comparison. For a bridgehead, nationality holds the side minus one rather than a nation, so an Axis bridgehead carries 1, the value of NATION_FRANCE. On top of the stack it earns a British flyer message 18, and walking the whole list without excluding it would spread that mistake.

I put the British-French comparison in a small helper that takes the flying unit and one other unit, and call it for each unit in the existing loop. The call has to come before the controller check, because the present test goes by nationality alone and also catches a French unit under British control. I considered limiting the test to KIND_AIR, since the comments speak of air units, but that would permit flights that are refused today because a ground unit is on top. I keep the other kinds and skip only KIND_BRIDGEHEAD.

Take a British air unit on turn 11 and a hex with a British unit on top of a French one, neither of them Soviet-controlled. The present lines see Britain on top, find no Soviet conflict and return 0; the new lines reach the French unit and return 18. With only an Axis bridgehead under German control in the list, the present lines return 18 and the new lines return 0.

A single loop keeps message 20 when a Soviet unit lies above the French one. If a French unit below the top lies above a Soviet one, a British flyer now gets 18 instead of 20, and is refused either way. Tests should pin both stacking orders for both nations, the bridgehead case, and turn 12, where the British-French test no longer applies. An empty hex still returns 0, because the loop body does not run.

@@ -34,6 +34,15 @@
   return nation == NATION_BRITAIN || relation_nibble(nation, NATION_BRITAIN) == REL_ALLIED;
 }
 
+// The rule message that keeps a British and a French unit apart before JOINT_AIR_TURN, or 0. A
+// bridgehead's nationality field holds a side, not a nation, so bridgeheads never count.
+int british_french_rule(const stack_rec* unit, const stack_rec* other) {
+  if (turn_number >= JOINT_AIR_TURN || other->kind == KIND_BRIDGEHEAD) return 0;
+  if (unit->nationality == NATION_BRITAIN && other->nationality == NATION_FRANCE) return 18;
+  if (unit->nationality == NATION_FRANCE && other->nationality == NATION_BRITAIN) return 19;
+  return 0;
+}
+
 bool minor_may_base(const stack_rec* unit, int x, int y) {
   int own = unit->nationality;
   // Majors and codes outside the nation table pass without a check. A minor ally may go to the
@@ -53,15 +62,10 @@
 // Allies' and the Soviets' air units never share a hex: the rule message, or 0.
 int foreign_air_rule(const stack_rec* unit, int x, int y) {
   int ctrl = unit->controller;
-  const stack_rec* top = hex_at(x, y).units;
-  if (!top) return 0;
-  if (turn_number < JOINT_AIR_TURN) {
-    if (unit->nationality == NATION_BRITAIN && top->nationality == NATION_FRANCE) return 18;
-    if (unit->nationality == NATION_FRANCE && top->nationality == NATION_BRITAIN) return 19;
-  }
-  // Each unit of another controller in the hex is tested. For example, a Soviet air unit flying
-  // into a hex with a British unit gets message 20.
-  for (const stack_rec* u = top; u; u = u->next) {
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next) {
+    if (int rule = british_french_rule(unit, u)) return rule;
+    // The Western-Soviet rule looks at units of another controller. For example, a Soviet air unit
+    // flying into a hex with a British unit gets message 20.
     if (u->controller == ctrl) continue;
     bool soviet_with_western = ctrl == NATION_USSR && allied_to_britain(u->controller) && u->controller != NATION_USSR;
     bool western_with_soviet = allied_to_britain(ctrl) && ctrl != NATION_USSR && u->controller == NATION_USSR;
